The audio page tests pass the pages' codes as bare numbers. A row such as `{4, 98, 1, 1, 100}` only makes sense next to a paragraph of comments, and the same small integers mean a source, a step direction, a panel or a board input depending on the call. Please make these tests readable on their own: sources, directions, panels and the board's microphone input should be recognisable by name where they are used, and a failing volume case should say which case it is. All existing checks must keep their present inputs and expected values.

The awkward idiom here is the positional number. `VolumeSteps` builds an array of an unnamed struct with five `int` fields, and its six rows are packed into two lines. In `{4, 50, 1, 2, 60}` the first number is a mixer position, the second a start volume, the third a direction flag, the fourth a count and the last the expected volume. All five have the same type, so two swapped columns would compile without any complaint.

The comment above the table shows the cost. It explains that `up = 1` adds 5 x count and `up = 0` subtracts, and then works through the sums for five of the rows. A reader has to match each sum to a row by its numbers. That information belongs in the rows themselves.

The same digits carry other meanings further down. `open(4)` selects a microphone, `page_audio_advanced_panel_enter(0)` picks a panel, and `audio_board_denoise_level_set(1, 42)` addresses a microphone by a different numbering. A 1 is therefore a step direction in one test, a panel in another and a board input in a third. I want each of these roles to have its own name.

For the sources I can build on what the program already declares. `kAudioMicFirst` is 4 in `audio_mix.h`, and `page_audio.h` documents 4 as MIC 1 and 5 as MIC 2, with the source codes also serving as the mixer's audio positions. So `kMic1` is `kAudioMicFirst` and `kMic2` is one more. The output positions 11 and 12 already have public names, `kAudioPositionProgram` and `kAudioPositionMultiView`, and I use those instead of inventing new ones.

The step direction and the panel numbers have no public names, only comments in the headers. The volume step lowers when `up == 0` and raises otherwise, and the panel call takes 0 for Gain and 1 for Advanced and does nothing for other numbers. I define `kStepDown`, `kStepUp`, `kGainPanel`, `kAdvancedPanel` and `kNoSuchPanel` in the test's anonymous namespace. Adding them to the page headers would widen an interface just to make tests readable, and these constants are of use to the tests alone.

I considered scoped enums, since they would also reject swapped arguments. The functions under test take plain `int`, however, so each call would need a cast, and the casts would bring back much of the noise I am removing. `constexpr int` constants match the style of the headers and go straight into the calls.

For the volume table I keep the loop and do not unroll it into separate assertions. The six cases share the same three steps, so a table is the right shape. What changes is its form: a named `StepCase` struct with one field per line, one row per line, and a leading `name` that states what the row proves. The comment then only has to give the rule.

Take the second row as an example. Today it is `{4, 98, 1, 1, 100}`, and a failure in it is traced as "position 4 from 98". With the new form the row is `{"MIC 1 up, 103 held at 100", kMic1, 98, kStepUp, 1, 100}`, and the trace reads "MIC 1 up, 103 held at 100, from 98". The call still receives position 4, direction 1 and count 1, and the expected volume is still 100. I keep the start volume in the trace because it is the quickest clue to a wrong clamp.

The expected volumes stay as literals. I could write `kAudioVolumeMax` for 100, but then the expectation would move along with the constant if somebody changed the limit by mistake. A test of a bound should hold the bound independently. The same applies to the sums in the row names: they are there for the reader, and the number compared is the literal in the last column.

The slider check inside the loop still applies only to the shown source, so its condition becomes `c.position == kMic1`. The longer name pushes that statement past the file's line width, so I put the assertion in a braced block. The MIC 2 part after the loop keeps its start volume of 20 and its result of 25. The value 77 is written twice there and must be the same in both places, so it becomes the local `kMarker`.

In `PanelsEnteredByNumber` the group sizes deserve a name too. The expected count is `6u` three times, but it comes from two different sums: three microphone types plus minus, plus and back for one panel, and five effects plus back for the other. Two local constants written as `3 + 3` and `5 + 1` show that the equality is a coincidence. They are `uint32_t`, like the return type of `lv_group_get_obj_count`, so the comparisons have no sign mismatch. The membership checks remain necessary, because both sums still give 6.

The denoise test is the one place where two numberings meet. The page is opened with source 5, while the board's level is stored under input 1, and the present comment spells out the subtraction 5 - 4 = 1. I express it as `kBoardMic2`, defined as `kMic2 - kAudioMicFirst`, which evaluates to the same 1. The level 42 is set once and compared once, so it becomes a local `kLevel`. The slider is still moved to 0 before the refresh, so finding 42 afterwards still proves that the refresh wrote it.

The main risk in a change like this is a constant with the wrong value, because a test could then pass while exercising something else. Mixing up `kGainPanel` and `kAdvancedPanel` would probably be caught by the check that the equaliser button is in the group and the condenser button is not. A swapped direction would turn the first volume case into 40 instead of 60. The remaining values I check by hand against the numbers they replace: 4, 5, 11 and 12 for positions and 2 for the panel that does not exist.

No new case is needed, since the behaviour under test stays where it is and these are the checks that pin it. Test names, assertions and failure messages are kept, apart from the volume trace, which now names its case. The constants sit inside the anonymous namespace, so they cannot clash with another test file at link time, and the file needs no further header for them.

@@ -17,34 +17,63 @@
 
 using AudioInputOps = AudioPagesTest;
 
+// Source codes of the two microphones, which are also their audio positions in the mixer.
+constexpr int kMic1 = kAudioMicFirst;
+constexpr int kMic2 = kAudioMicFirst + 1;
+// MIC 2 as the audio-effect board numbers it: its microphones start at 0.
+constexpr int kBoardMic2 = kMic2 - kAudioMicFirst;
+
+// The direction argument of page_afv_audio_input_volume_step.
+constexpr int kStepDown = 0;
+constexpr int kStepUp = 1;
+
+// The panel numbers of page_audio_advanced_panel_enter, and the first number past them.
+constexpr int kGainPanel = 0;
+constexpr int kAdvancedPanel = 1;
+constexpr int kNoSuchPanel = 2;
+
 // Steps of 5 x count, held within 0-100; the slider follows only for the shown source.
 TEST_F(AudioInputOps, VolumeSteps) {
-    // The click makes MIC 1, position 4, the shown source. Without it the slider checks below
-    // would have no reason to follow position 4.
+    // The click makes MIC 1 the shown source. Without it the slider checks below would have no
+    // reason to follow that microphone.
     show(ui->audio_scr);
     click(ui->audio_mic1_btn);
-    // With up = 1 the step adds 5 x count, with up = 0 it subtracts. 50 + 10 gives 60 and 40 - 15
-    // gives 25; 98 + 5 = 103 is held at 100, 3 - 5 = -2 at 0, and 90 + 15 = 105 at 100.
-    const struct {
-        int position, start, up, count, expected;
-    } cases[] = {{4, 50, 1, 2, 60}, {4, 98, 1, 1, 100}, {4, 3, 0, 1, 0},
-                 {4, 40, 0, 3, 25}, {11, 0, 0, 1, 0},   {12, 90, 1, 3, 100}};
+    // A step up adds 5 x count, a step down subtracts it.
+    struct StepCase {
+        const char* name;
+        int position;
+        int start;
+        int direction;
+        int count;
+        int expected;
+    };
+    const StepCase cases[] = {
+        {"MIC 1 up by 10", kMic1, 50, kStepUp, 2, 60},
+        {"MIC 1 up, 103 held at 100", kMic1, 98, kStepUp, 1, 100},
+        {"MIC 1 down, -2 held at 0", kMic1, 3, kStepDown, 1, 0},
+        {"MIC 1 down by 15", kMic1, 40, kStepDown, 3, 25},
+        {"PROGRAM down, -5 held at 0", kAudioPositionProgram, 0, kStepDown, 1, 0},
+        {"MULTI-VIEW up, 105 held at 100", kAudioPositionMultiView, 90, kStepUp, 3, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.start);
         audio_volume_set(c.position, c.start);
-        page_afv_audio_input_volume_step(c.position, c.up, c.count);
+        page_afv_audio_input_volume_step(c.position, c.direction, c.count);
         EXPECT_EQ(audio_volume_get(c.position), c.expected);
-        // The other positions, 11 and 12, still change their stored volume; the microphone slider
-        // is compared only for the source it shows.
-        if (c.position == 4) EXPECT_EQ(lv_slider_get_value(ui->audio_mic_level_slider), c.expected);
-    }
-    audio_volume_set(5, 20);
-    // 77 is a marker: it equals neither the old volume 20 nor the new 25, so any write to the
-    // slider would be noticed.
-    lv_slider_set_value(ui->audio_mic_level_slider, 77, LV_ANIM_OFF);
-    page_afv_audio_input_volume_step(5, 1, 1);
-    EXPECT_EQ(audio_volume_get(5), 25);
-    EXPECT_EQ(lv_slider_get_value(ui->audio_mic_level_slider), 77) << "MIC 2 is not shown";
+        // PROGRAM and MULTI-VIEW still change their stored volume; the microphone slider is
+        // compared only for the source it shows.
+        if (c.position == kMic1) {
+            EXPECT_EQ(lv_slider_get_value(ui->audio_mic_level_slider), c.expected);
+        }
+    }
+    audio_volume_set(kMic2, 20);
+    // The marker equals neither the old volume 20 nor the new 25, so any write to the slider
+    // would be noticed.
+    constexpr int kMarker = 77;
+    lv_slider_set_value(ui->audio_mic_level_slider, kMarker, LV_ANIM_OFF);
+    page_afv_audio_input_volume_step(kMic2, kStepUp, 1);
+    EXPECT_EQ(audio_volume_get(kMic2), 25);
+    EXPECT_EQ(lv_slider_get_value(ui->audio_mic_level_slider), kMarker) << "MIC 2 is not shown";
 }
 
 TEST_F(AudioInputOps, TitleFromTheFirstChildLabel) {
@@ -66,14 +95,14 @@
     // move the code, the focus and the group while this colour stays on IN 3.
     const lv_color_t selected = lv_obj_get_style_text_color(ui->audio_in3_btn, LV_PART_MAIN);
     page_afv_audio_input_select_plain(ui->audio_mic1_btn);
-    EXPECT_EQ(page_audio_selected_input_get(), 4);
+    EXPECT_EQ(page_audio_selected_input_get(), kMic1);
     EXPECT_EQ(focused(), ui->audio_mic1_btn);
     EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), 11u);
     EXPECT_FALSE(page_afv_audio_input_right_entered());
     // Two lv_color_t values are compared through .full, the whole colour as one number.
     EXPECT_EQ(lv_obj_get_style_text_color(ui->audio_in3_btn, LV_PART_MAIN).full, selected.full);
     page_afv_audio_input_select_plain(ui->audio_in_mix_btn);  // no list button: nothing
-    EXPECT_EQ(page_audio_selected_input_get(), 4);
+    EXPECT_EQ(page_audio_selected_input_get(), kMic1);
 }
 
 // Fixture for the microphone page. The source is chosen before the screen is shown, as the page
@@ -87,27 +116,32 @@
 };
 
 TEST_F(AudioAdvancedOps, PanelsEnteredByNumber) {
-    open(4);
-    page_audio_advanced_panel_enter(0);
+    // Three microphone types, then minus, plus and back.
+    constexpr uint32_t kGainGroupSize = 3 + 3;
+    // Five effects, then back.
+    constexpr uint32_t kAdvancedGroupSize = 5 + 1;
+
+    open(kMic1);
+    page_audio_advanced_panel_enter(kGainPanel);
     EXPECT_TRUE(page_audio_advanced_right_entered());
-    // Six is three microphone types plus minus, plus and back.
-    EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), 6u) << "types, minus, plus, back";
-    page_audio_advanced_panel_enter(1);
+    EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), kGainGroupSize)
+        << "types, minus, plus, back";
+    page_audio_advanced_panel_enter(kAdvancedPanel);
     lv_group_t* g = lv_group_get_default();
-    EXPECT_EQ(lv_group_get_obj_count(g), 6u) << "five effects, back";
+    EXPECT_EQ(lv_group_get_obj_count(g), kAdvancedGroupSize) << "five effects, back";
     // Both panels give a group of six, so the count alone can't tell them apart. Membership does:
-    // the effect button is in and the type button of panel 0 is out.
+    // the effect button is in and the type button of the Gain panel is out.
     EXPECT_EQ(lv_obj_get_group(ui->audio_advanced_eq_btn), g);
     EXPECT_EQ(lv_obj_get_group(ui->audio_advanced_condenser_btn), nullptr);
-    page_audio_advanced_panel_enter(2);
+    page_audio_advanced_panel_enter(kNoSuchPanel);
     EXPECT_EQ(lv_obj_get_group(ui->audio_advanced_eq_btn), g) << "no third panel";
-    EXPECT_EQ(lv_group_get_obj_count(g), 6u);
+    EXPECT_EQ(lv_group_get_obj_count(g), kAdvancedGroupSize);
 }
 
 // With the flag cleared, a type click enters the Gain panel first and keeps its focus.
 TEST_F(AudioAdvancedOps, EnteredFlagClearedAndLeftReset) {
-    open(5);
-    page_audio_advanced_panel_enter(0);
+    open(kMic2);
+    page_audio_advanced_panel_enter(kGainPanel);
     // Drops only the flag, which sets up the case of a type being clicked while the page counts as
     // not entered.
     page_audio_advanced_right_entered_clear();
@@ -152,7 +186,7 @@
 };
 
 TEST_F(AudioEffectOps, SliderEditingOnlyWhileTheEncoderEditsIt) {
-    open(4, kAudioEffectEq);
+    open(kMic1, kAudioEffectEq);
     lv_group_t* g = lv_group_get_default();
     EXPECT_FALSE(page_audio_effect_item_slider_editing());
     click(ui->audio_effect_item1_btn);
@@ -169,7 +203,7 @@
 }
 
 TEST_F(AudioEffectOps, SliderGroupAndPanelHiddenAlone) {
-    open(4, kAudioEffectReverb);
+    open(kMic1, kAudioEffectReverb);
     // Leaves the slider as the group's only member, so the encoder has no other object to move to.
     page_audio_effect_slider_group();
     EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), 1u);
@@ -186,14 +220,14 @@
 }
 
 TEST_F(AudioEffectOps, DenoiseSliderRefreshAlone) {
-    open(5, kAudioEffectDenoise);
-    // Index 1 is the level shown for source 5: microphones start at source 4, so MIC 2 is 5 - 4 =
-    // 1.
-    audio_board_denoise_level_set(1, 42);
-    // Moved away from 42 first, so the value found afterwards can only come from the refresh.
+    constexpr int kLevel = 42;
+    open(kMic2, kAudioEffectDenoise);
+    // The level shown for MIC 2 is stored under the board's number of it, not the source code.
+    audio_board_denoise_level_set(kBoardMic2, kLevel);
+    // Moved away from kLevel first, so the value found afterwards can only come from the refresh.
     lv_slider_set_value(ui->audio_effect_denoise_slider, 0, LV_ANIM_OFF);
     page_audio_effect_denoise_slider_refresh();
-    EXPECT_EQ(lv_slider_get_value(ui->audio_effect_denoise_slider), 42);
+    EXPECT_EQ(lv_slider_get_value(ui->audio_effect_denoise_slider), kLevel);
 }
 
 }  // namespace
